The importer's checks are only safe in one order: the overflow test must precede the range check, which must precede cutting entry texts out of the data. Today that order is kept by comments, and ImportDictionary() and ConvertDictionary() each spell out the sequence by hand. A misplaced call would compile and could silently give shortened text. Rework the import so that entry texts cannot be cut from data whose ranges have not been checked, with both entry points relying on the same checks. Lists, summaries, progress reports, error messages and the order of failures must stay as they are.

The import is a chain of free functions, and each of them trusts what an earlier one has established. LoadIndex() gives a DictdIndex, DataNeeded() walks its words to find the largest end, CheckRanges() compares the same words with the size of the data, and EmitLines() cuts the texts out. Each of the last three takes a plain DictdIndex, so the type says nothing about which checks the index has been through.

The dependencies are real, and the comments admit it. CheckRanges() adds entry.offset and entry.length without guarding the sum, because DataNeeded() is supposed to have refused the entries whose sum would wrap. EmitLines() calls substr() on the data and states that CheckRanges() has to come before it. The compiler enforces neither of these rules.

An entry with offset 18446744073709551615 and length 2 shows the first dependency. DataNeeded() computes UINT64_MAX - offset as 0, finds that 2 is greater, and throws "offset + length overflows". If CheckRanges() ran on that entry first, the sum would wrap to 1, and 1 is not greater than a data size of 250, so the entry would pass. Today this input is refused only because both entry points happen to make the calls in the right order.

The second dependency shows with an entry 'cat' at offset 200 with length 100 and only 250 bytes of data. DataNeeded() asks for 300 bytes, and CheckRanges() sees 300 > 250 and reports that the entry (bytes 200 to 300) runs past the end of the data (250 bytes). Without that call, substr(200, 100) would return the 50 bytes that are there, and a truncated translation would end up in the list without any error. That is the worst way for an importer to fail, because nobody notices.

I want the order to follow from the types. A CheckedIndex can be constructed only from raw index bytes, and its constructor does the parsing, the UTF-8 and empty-index refusals, the overflow test and the data limit. A CheckedDictionary can be constructed only from a CheckedIndex and the data, and its constructor does the range check. EmitLines() becomes a member of CheckedDictionary, so there is no way to call it on entries that have not been compared with the data. The substr() call moves into a private TextOf(), which is the one place that cuts an entry's text for flattening.

The obvious alternative is one helper that runs all the steps and takes a callback for getting the data. It would remove the repetition, but the steps inside it would still be loose functions on a plain DictdIndex, and the ordering would still rest on comments. It would also have to fit in writer.Open(), which ImportDictionary() calls after the range check and before the first line is emitted. Two objects leave that call where it is, as an ordinary statement between constructing the dictionary and emitting from it.

Another option is to make each function defend itself, for example by having the range check also test for overflow. That repeats work and blurs which step owns which refusal. With the constructors, each refusal has one owner, and the later code may rely on it because the object exists.

The index size limit is the one check that today lives in two places with the same wording. ReadIndexFile() tests it while reading, so that an oversized file is not held in memory, and ConvertDictionary() tests it on the bytes it is given. I keep the test in the reading loop, since its purpose there is to bound memory, and move the other one into CheckedIndex::Parse(). For a file the second test can never fire, because ReadIndexFile() returns at most the limit. The message comes from a single function, IndexTooLarge(), so the two texts cannot drift apart. With a limit of 1000 bytes and an index of 1001, both ways in say "index larger than the 1000 bytes this program reads", as they do now.

Member order matters inside CheckedIndex. FindDataNeeded() reads name_ and index_, and members are initialised in the order they are declared, so data_needed_ has to be declared last. I put a comment on the declarations, because reordering them would otherwise look harmless. The index keeps its name as a std::string and not as a view, so the object does not depend on how long the caller's name lives.

Moving the index needs some care at the call sites. CheckedDictionary takes the index by value and the entry points pass std::move(index). If the call that reads the data stood among the same constructor arguments, the index could already be moved from when data_needed() is evaluated, since the order of evaluating arguments is unspecified. In practice data_needed_ is a plain integer that survives a move, but I do not want correctness to rest on that. The data is therefore read in a statement of its own, in both entry points.

Memory use should not change noticeably. The temporary string from ReadIndexFile() still dies at the end of the statement that builds the index, before any data is read. The data string is moved into the dictionary and not copied, which matters because max_data_bytes allows 512 MiB by default. The plan holds pointers to IndexEntry objects, and it is built inside EmitLines(), after the index has reached its final place, so no move can happen while those pointers are in use.

The order of failures stays the same. In ImportDictionary(), CheckTargets() still runs before any reading, then come the index errors, the data limit, the reading errors and the range errors, and writer.Open() follows only after all of them. In ConvertDictionary() the size of the index is still tested before it is parsed. Every message keeps its words and its index line number, and the sinks and the progress argument are handed over as before.

Callers need no changes. The import command and the fuzzer call ImportDictionary() with a request, and the tests call ConvertDictionary() with anything from three to six arguments; both signatures stay as they are. The new classes live in the unnamed namespace, so no header has to know of them.

Tests can reach this only through the two public functions, and that is the right level. They should pin the wrapping entry and the 'cat' entry above with their exact messages, and an index one byte over its limit through both entry points, with the same text apart from the name. An entry that ends exactly at the end of the data is worth a case as well: offset 200 and length 50 in 250 bytes must be accepted, because the comparison is a strict greater-than. Comparing the lists from ConvertDictionary() with the files from ImportDictionary() for one dictionary would confirm that both still share the same path.

@@ -1,10 +1,10 @@
 /*
  * Turns a dictd index and its data into two lists whose lines match one to one. Both entry points
- * take the same path: LoadIndex() parses the index, DataNeeded() finds how much data to read,
- * CheckRanges() compares the entries with what came, and EmitLines() passes each pair of lines to
- * a sink. ImportDictionary() reads files and its sink is a ListPairWriter; ConvertDictionary()
- * works on bytes and appends to strings. The order matters, as later steps rely on the earlier
- * checks.
+ * take the same path: a CheckedIndex parses the index and finds how much data to read, a
+ * CheckedDictionary joins it with the data that came and compares the two, and its EmitLines()
+ * passes each pair of lines to a sink. ImportDictionary() reads files and its sink is a
+ * ListPairWriter; ConvertDictionary() works on bytes and appends to strings. The checks are made
+ * by the constructors, so no step can be taken before those it relies on.
  */
 #include "tools/import/dictd_import.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dictionary/list_format.h"
@@ -35,6 +36,12 @@
 std::string SizeText(std::uint64_t bytes) {
   if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The same refusal for an index read from a file and for one given in memory.
+ImportError IndexTooLarge(std::string_view index_name, std::uint64_t limit) {
+  return ImportError(
+      ErrorAt(index_name, 0, "index larger than the " + SizeText(limit) + " this program reads"));
 }
 
 std::string ReadIndexFile(const std::string& path, std::uint64_t limit) {
@@ -54,15 +61,63 @@
     // Tested before the append, so bytes stays within limit; an index of just that size is
     // accepted.
     if (bytes.size() + got > limit) {
-      throw ImportError(
-          ErrorAt(path, 0, "index larger than the " + SizeText(limit) + " this program reads"));
+      throw IndexTooLarge(path, limit);
     }
     bytes.append(chunk, got);
   }
 }
 
-// The parsed index, refused when it cannot give a usable pair of lists.
-DictdIndex LoadIndex(std::string_view bytes, std::string_view index_name) {
+// A parsed index that has passed every check that can be made without the data: it has words,
+// declares UTF-8, and each offset + length fits its type and the limit.
+class CheckedIndex {
+ public:
+  // `name` stands in error messages, those of CheckedDictionary included.
+  CheckedIndex(std::string_view bytes, std::string_view name, const ImportLimits& limits);
+
+  const DictdIndex& parsed() const { return index_; }
+  const std::string& name() const { return name_; }
+  // How many bytes of the data the entries reach into.
+  std::uint64_t data_needed() const { return data_needed_; }
+
+ private:
+  static DictdIndex Parse(std::string_view bytes, std::string_view index_name,
+                          std::uint64_t limit);
+  std::uint64_t FindDataNeeded(std::uint64_t limit) const;
+
+  // In this order: FindDataNeeded() reads the first two to set the third.
+  std::string name_;
+  DictdIndex index_;
+  std::uint64_t data_needed_;
+};
+
+// An index together with its data, in which every entry lies whole.
+class CheckedDictionary {
+ public:
+  CheckedDictionary(CheckedIndex index, std::string data, std::string_view dict_name);
+
+  ImportSummary EmitLines(const LineSink& sink, const ImportProgress& progress) const;
+
+ private:
+  // The constructor has checked the range, so substr() neither throws nor shortens the text.
+  std::string_view TextOf(const IndexEntry& entry) const {
+    return std::string_view(data_).substr(entry.offset, entry.length);
+  }
+
+  CheckedIndex index_;
+  std::string data_;
+};
+
+CheckedIndex::CheckedIndex(std::string_view bytes, std::string_view name,
+                           const ImportLimits& limits)
+    : name_(name),
+      index_(Parse(bytes, name, limits.max_index_bytes)),
+      data_needed_(FindDataNeeded(limits.max_data_bytes)) {}
+
+// The parsed index, refused when it is too large or cannot give a usable pair of lists.
+DictdIndex CheckedIndex::Parse(std::string_view bytes, std::string_view index_name,
+                               std::uint64_t limit) {
+  // For bytes given in memory; ReadIndexFile() returns no more than the limit.
+  if (bytes.size() > limit) throw IndexTooLarge(index_name, limit);
   DictdIndex index = ParseDictdIndex(bytes, index_name);
   if (!index.has_utf8_marker) {
     throw ImportError(ErrorAt(index_name, 0,
@@ -77,22 +132,19 @@
   return index;
 }
 
-// How many bytes of the data the entries reach into.
-std::uint64_t DataNeeded(const DictdIndex& index, std::string_view index_name,
-                         const ImportLimits& limits) {
+std::uint64_t CheckedIndex::FindDataNeeded(std::uint64_t limit) const {
   std::uint64_t needed = 0;
-  for (const IndexEntry& entry : index.words) {
+  for (const IndexEntry& entry : index_.words) {
     // Tested by subtraction, since the unsigned sum would wrap to a small number and pass the
     // limit below.
     if (entry.length > UINT64_MAX - entry.offset) {
-      throw ImportError(ErrorAt(index_name, entry.line, "offset + length overflows"));
+      throw ImportError(ErrorAt(name_, entry.line, "offset + length overflows"));
     }
     const std::uint64_t end = entry.offset + entry.length;
-    if (end > limits.max_data_bytes) {
-      throw ImportError(ErrorAt(index_name, entry.line,
+    if (end > limit) {
+      throw ImportError(ErrorAt(name_, entry.line,
                                 "entry ends at byte " + std::to_string(end) + ", past the " +
-                                    SizeText(limits.max_data_bytes) +
-                                    " of data this program holds"));
+                                    SizeText(limit) + " of data this program holds"));
     }
     // The largest end counts, not the last one, as entries may come in any order: ends 300 and 120
     // need 300 bytes.
@@ -101,18 +153,18 @@
   return needed;
 }
 
-// Refuses an entry that ends past the data, as when the file is shorter than DataNeeded() found
-// necessary. The sums cannot wrap, because DataNeeded() has refused those that would, so it must
-// run first.
-void CheckRanges(const DictdIndex& index, std::uint64_t data_size, std::string_view index_name,
-                 std::string_view dict_name) {
-  for (const IndexEntry& entry : index.words) {
-    if (entry.offset + entry.length > data_size) {
+// Refuses an entry that ends past the data, as when the file is shorter than data_needed(). The
+// sums cannot wrap, because a CheckedIndex holds no entry whose sum would.
+CheckedDictionary::CheckedDictionary(CheckedIndex index, std::string data,
+                                     std::string_view dict_name)
+    : index_(std::move(index)), data_(std::move(data)) {
+  for (const IndexEntry& entry : index_.parsed().words) {
+    if (entry.offset + entry.length > data_.size()) {
       throw ImportError(ErrorAt(
-          index_name, entry.line,
+          index_.name(), entry.line,
           "entry '" + entry.headword + "' (bytes " + std::to_string(entry.offset) + " to " +
               std::to_string(entry.offset + entry.length) + ") runs past the end of the data (" +
-              std::to_string(data_size) + " bytes in " + std::string(dict_name) + ")"));
+              std::to_string(data_.size()) + " bytes in " + std::string(dict_name) + ")"));
     }
   }
 }
@@ -120,9 +172,10 @@
 // PlanLines() decides which lines there are and which entries feed each; here the entries' texts
 // are cut from the data, flattened and joined. One sink call per planned line keeps the two lists
 // in step.
-ImportSummary EmitLines(const DictdIndex& index, std::string_view data, const LineSink& sink,
-                        const ImportProgress& progress) {
-  const LinePlan plan = PlanLines(index, data);
+ImportSummary CheckedDictionary::EmitLines(const LineSink& sink,
+                                           const ImportProgress& progress) const {
+  const DictdIndex& index = index_.parsed();
+  const LinePlan plan = PlanLines(index, data_);
   ImportSummary summary;
   summary.entries_read = index.words.size();
   summary.metadata_entries = index.metadata_entries;
@@ -135,10 +188,7 @@
     const PlannedLine& line = plan.lines[i];
     texts.clear();
     for (const IndexEntry* entry : line.entries) {
-      // CheckRanges() has to come before this: substr() throws std::out_of_range for an offset
-      // past the end and silently shortens a length that runs over it.
-      const std::string_view text = data.substr(entry->offset, entry->length);
-      texts.push_back(FlattenEntryText(text, entry->headword));
+      texts.push_back(FlattenEntryText(TextOf(*entry), entry->headword));
     }
     sink(line.english, JoinEntryTexts(texts));
     // Reports the first line, each 1024th after it, and the last: 3000 lines give 1, 1025, 2049
@@ -173,21 +223,20 @@
   // Before any reading, so that a refusal comes at once.
   writer.CheckTargets();
 
-  const DictdIndex index =
-      LoadIndex(ReadIndexFile(index_path, request.limits.max_index_bytes), index_path);
-  const std::uint64_t needed = DataNeeded(index, index_path, request.limits);
+  CheckedIndex index(ReadIndexFile(index_path, request.limits.max_index_bytes), index_path,
+                     request.limits);
   ReadProgress read_progress;
   if (request.progress) {
     read_progress = [&request](std::uint64_t done, std::uint64_t total) {
       request.progress(ImportStage::kReadingData, done, total);
     };
   }
-  const std::string data = ReadDictData(dict_path, needed, read_progress);
-  CheckRanges(index, data.size(), index_path, dict_path);
+  // A statement of its own, so that data_needed() is asked before the index is moved from.
+  std::string data = ReadDictData(dict_path, index.data_needed(), read_progress);
+  const CheckedDictionary dictionary(std::move(index), std::move(data), dict_path);
 
   writer.Open();
-  const ImportSummary summary = EmitLines(
-      index, data,
+  const ImportSummary summary = dictionary.EmitLines(
       [&writer](std::string_view english, std::string_view turkish) {
         writer.Add(english, turkish);
       },
@@ -200,27 +249,19 @@
 ConvertedLists ConvertDictionary(std::string_view index_bytes, std::string_view dict_bytes,
                                  bool compressed, const ImportLimits& limits,
                                  std::string_view index_name, std::string_view dict_name) {
-  // Tested here because these bytes do not pass through ReadIndexFile(), which applies the same
-  // limit to files.
-  if (index_bytes.size() > limits.max_index_bytes) {
-    throw ImportError(ErrorAt(
-        index_name, 0,
-        "index larger than the " + SizeText(limits.max_index_bytes) + " this program reads"));
-  }
-  const DictdIndex index = LoadIndex(index_bytes, index_name);
-  const std::uint64_t needed = DataNeeded(index, index_name, limits);
-  const std::string data = DecodeDictData(dict_bytes, compressed, needed, dict_name);
-  CheckRanges(index, data.size(), index_name, dict_name);
+  CheckedIndex index(index_bytes, index_name, limits);
+  std::string data = DecodeDictData(dict_bytes, compressed, index.data_needed(), dict_name);
+  const CheckedDictionary dictionary(std::move(index), std::move(data), dict_name);
 
   ConvertedLists lists;
-  lists.summary = EmitLines(index, data,
-                            [&lists](std::string_view english, std::string_view turkish) {
-                              // Both lists get one LF per call, the last line too, so line n of
-                              // one belongs to line n of the other.
-                              lists.english.append(english).append(1, kLf);
-                              lists.turkish.append(turkish).append(1, kLf);
-                            },
-                            {});
+  lists.summary = dictionary.EmitLines(
+      [&lists](std::string_view english, std::string_view turkish) {
+        // Both lists get one LF per call, the last line too, so line n of one belongs to line n
+        // of the other.
+        lists.english.append(english).append(1, kLf);
+        lists.turkish.append(turkish).append(1, kLf);
+      },
+      {});
   return lists;
 }
 
